Two cancellation tests accept broken behaviour. The one where a callback disposes a later callback passes even if cancelling runs no callback, and the one that cancels from a worker misses a callback that runs twice. Both should establish which callbacks ran and how often, so regressions surface.

ACallbackMayDisposeALaterOne rests on one expectation, that laterRan is 0 after Cancel. That is also its starting value, so the test cannot tell a successful Dispose from a Cancel that runs no callback. CancelFromAWorkerRunsCallbacksOnTheMainThreadDuringATick has a related gap: its callback assigns ranOn, so a second run on the same thread overwrites the id with an equal value and leaves no trace.

I want both tests to record every run instead of a final state. In the dispose test, callbacks 1, 2 and 3 push their numbers into a vector, and callback 1 also disposes callback 2. The expected list is 1, 3. A separate flag for the disposing callback would close the first gap, but it would say nothing about a callback that follows the withdrawn one. That case matters, because removing an entry while the callbacks are being run is an easy way to skip its neighbour. CancellationToken promises that registered callbacks run when Cancel is called on the main thread, so callback 3 is owed its turn.

If Cancel ran nothing, the present test would still see laterRan at 0 and pass, whereas the new one would get an empty list and fail. If disposing callback 2 also made Cancel skip callback 3, the list would be just 1, and that fails too. In the worker test, a callback queued twice leaves ranOn equal to the main thread's id today. With a vector of ids it gives two entries where one is expected.

The worker test still has to show that nothing runs before the tick, so the comparison with a default id becomes a check that the vector is empty after the join. The comment about the default id has to change with it. A run on the worker would still be caught there, and reading the vector is safe because the worker has already been joined. One frame remains enough, since the queue is drained at the start of a tick and a duplicate posted by the same Cancel would probably run in that same drain.

@@ -62,13 +62,18 @@
 TEST_F(CancellationTokenTest, ACallbackMayDisposeALaterOne) {
     CancellationTokenSource source;
     CancellationRegistration later;
-    int laterRan = 0;
+    std::vector<int> ran;
     // Captured by reference because the registration is assigned only on the next line. Callbacks
-    // run in registration order, so this one gets to dispose the other before its turn.
-    source.Token().Register([&] { later.Dispose(); });
-    later = source.Token().Register([&] { ++laterRan; });
+    // run in registration order, so callback 1 gets to dispose callback 2 before its turn.
+    source.Token().Register([&] {
+        ran.push_back(1);
+        later.Dispose();
+    });
+    later = source.Token().Register([&] { ran.push_back(2); });
+    source.Token().Register([&] { ran.push_back(3); });
     source.Cancel();
-    EXPECT_EQ(laterRan, 0);
+    // Callback 3 must keep its turn although the one before it was withdrawn during the run.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST_F(CancellationTokenTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -84,17 +89,17 @@
 
 TEST_F(CancellationTokenTest, CancelFromAWorkerRunsCallbacksOnTheMainThreadDuringATick) {
     CancellationTokenSource source;
-    std::thread::id ranOn;
-    source.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    std::vector<std::thread::id> ranOn;
+    source.Token().Register([&] { ranOn.push_back(std::this_thread::get_id()); });
     // The worker cancels its own copy of the source, and the original sees the request, so copies
     // share one state.
     std::thread worker([source]() mutable { source.Cancel(); });
     worker.join();
     EXPECT_TRUE(source.IsCancellationRequested());
-    // A default id stands for no thread: the callback has not run yet, not even on the worker.
-    EXPECT_EQ(ranOn, std::thread::id());
+    // One id is recorded per run: the callback has not run yet, not even on the worker.
+    EXPECT_TRUE(ranOn.empty());
     Frames(1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 }  // namespace
